The training seat and the experience push each have a fixed wire layout, but this file spells that layout out again by hand in the writer and the reader, and for the push also in the sampler and the comparison. The push is easy to get wrong, because level travels before experience and all its values are int32, so a swapped pair compiles. State the layout of each record in one place that these operations share, and have the build fail if it no longer matches the size the message declares. Bytes sent, values read and sample values must stay as they are.

The seat record and the experience push are both short runs of int32 values, and the present code handles them value by value. `Seats::write` puts `queueId`, `heroId` and `seconds`, and `Seats::read` gets the same three in the same order. `Entry::write` and `Entry::read` do the same with four values, `Entry::fill` samples those four again, and `Entry::equal` names them once more in one long condition.

Nothing ties these lists together. Every value is an int32, so if a writer and its reader disagree about the order, the compiler has nothing to object to and the stream still ends at the right place. The push is the worse case: the wire carries level, then experience, then the next level's experience, while `S_BattleHeroInfo` declares `expAfter` before `levelAfter`. Someone who follows the struct when touching one of the functions swaps two figures silently.

The seat has a second loose end. `kSeatSize` is written as three times `body::Int32::kMin`, a number that has to be kept in step with the three reads in the loop by hand. If a value were added to the loop but not to the constant, a check based on `kSeatSize` would accept a count whose seats do not fit into the body.

The program already has the tool for this. `body::Fields` takes a list of member descriptions and provides `write`, `read`, `fill`, `equal` and the minimum width `kMin` from it, and the plain messages of this group are described that way. I therefore define two aliases in an anonymous namespace, `SeatFields` over `TrainGroup` and `ExpFields` over `S_BattleHeroInfo`, and let the hand-written operations call them. The aliases stay local to this source file, because no other code needs them.

I considered going further and replacing the seats with `body::List`. That does not fit: the list reader stores into a vector, and it does not report the count as sent, whereas this reader drops seats without a hero or without time left and keys the rest by hero id in a map. Likewise the push cannot become a plain `body::Rec`, since it ends up as a map entry and must leave the message untouched when the body is short. So the rules stay in `Seats` and `Entry`, and only the record layout moves out of them.

Take a reply with two seats, (7, 10001, 600) and (8, 0, 0). Today the loop reads three ints for each, stores the first under 10001 and drops the second because its `heroId` is 0. With `SeatFields::read` the same six ints are consumed in the same order, and the test after it is unchanged, so the result is again one group with `queueId` 7 and `seconds` 600. Writing that message back puts the count 1 followed by 7, 10001, 600, both before and after. The whole seat is still read before the test, so a dropped seat leaves the stream at the start of the next one.

Now take a push carrying 10001, 12, 340, 900. The present reader takes four locals and copies them into an entry with `levelAfter` 12, `expAfter` 340 and `nextExpAfter` 900. The new reader fills a local `S_BattleHeroInfo` directly and gets the same entry, because `ExpFields` lists `levelAfter` before `expAfter`. The members that are not on the wire keep their default of 0 either way, since the entry starts out default-constructed.

The short push needs care. If only eight bytes arrive, the stream turns short at the third value. Today the values wait in locals, and the function returns before it changes `c`. In the new version they wait in the local entry `e`, and the `isShort` test still stands before the assignments to `c.heroId` and `c.heroes`, so neither is changed. Reading straight into `c.heroes[...]` would be shorter, but it would break exactly this rule.

There is one trap in `Entry::write`. The present code sends `c.heroId` and takes only the three figures from the entry. If the map has no entry for hero 10005, the message is 10005, 0, 0, 0. Passing a default entry to `ExpFields::write` as it is would send 0, 0, 0, 0, because the entry's own id is 0. So I make the local copy mutable and set `e.heroId = c.heroId` before writing. The same assignment covers an entry whose own id differs from its key, for which the message's id goes out today too.

Sampling has to stay reproducible. `Entry::fill` draws the hero id, the level, the experience and the next experience in that order, each through `body::Int32::sample`. `ExpFields::fill` runs its fields from left to right and uses the same sampler for each, so the generator is advanced identically and the same seed yields the same message. The id is then copied from the entry to `c.heroId`. Comparison through `ExpFields::equal` tests the same four members as the present condition, and the other members of the struct remain outside it.

Two compile-time checks guard what the aliases promise. The first requires `SeatFields` to be fixed-width: its `kMin` now feeds `kSeatSize`, and that is the exact size of a seat only while the record holds no text or count. It evaluates to 12, the same as three ints today. The second requires `ExpFields::kMin` to equal `PacketWarriorExp::Entry::kMin`, which the class declares as four ints, so a field added to the description without updating the class stops the build instead of misreporting the body's minimum size.

A round trip alone does not protect the order any more, because a wrong description would now be wrong in the writer and the reader alike. A test should therefore pin raw bytes: the push 10001, 12, 340, 900 read into the named members, and the two-seat reply with its dropped seat. It should also write a push for a hero without an entry and expect 10005, 0, 0, 0, and feed an eight-byte push to confirm that `heroId` and the map keep their values.

@@ -7,6 +7,28 @@
 #include "Protocol/Warrior/WarriorMessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// One training seat in wire order. Writer and reader both go through this list, so the order is
+// stated only here.
+using SeatFields = body::Fields<body::I32<&TrainGroup::queueId>, body::I32<&TrainGroup::heroId>,
+                                body::I32<&TrainGroup::seconds>>;
+
+// Seats::read multiplies the count by the seat's kMin, which is its exact size only without texts or
+// counts in it.
+static_assert(body::isFixedWidth<SeatFields>(), "a training seat must have a fixed width");
+
+// The experience push in wire order: the level comes before the experience, unlike in the struct. The
+// other members of S_BattleHeroInfo are not sent.
+using ExpFields =
+    body::Fields<body::I32<&S_BattleHeroInfo::heroId>, body::I32<&S_BattleHeroInfo::levelAfter>,
+                 body::I32<&S_BattleHeroInfo::expAfter>, body::I32<&S_BattleHeroInfo::nextExpAfter>>;
+
+static_assert(ExpFields::kMin == PacketWarriorExp::Entry::kMin,
+              "the push description and the size declared by Entry differ");
+
+}  // namespace
 
 int PacketWarriorList::read(SocketInputStream* in) {
     const int consumed = readBody<Reply>(in);
@@ -22,15 +44,11 @@
     // Writes the number of kept seats, not seatCount, which may include dropped ones: three seats
     // sent with one kept are written as 1.
     body::Int32::put(out, static_cast<int32_t>(c.groups.size()));
-    for (const auto& [heroId, g] : c.groups) {
-        body::Int32::put(out, g.queueId);
-        body::Int32::put(out, g.heroId);
-        body::Int32::put(out, g.seconds);
-    }
+    for (const auto& [heroId, g] : c.groups) SeatFields::write(g, out);
 }
 
 void PacketViewWariorList::Seats::read(PacketViewWariorList& c, SocketInputStream& in) {
-    constexpr uint64_t kSeatSize = 3 * body::Int32::kMin;
+    constexpr uint64_t kSeatSize = SeatFields::kMin;
     c.groups.clear();
     // The count as sent, empty seats included; a count whose seats the body cannot hold marks the
     // body short and stores nothing.
@@ -46,11 +64,9 @@
     }
     for (uint64_t i = 0; i < wanted; ++i) {
         TrainGroup g;
-        g.queueId = body::Int32::get(in);
-        g.heroId = body::Int32::get(in);
-        g.seconds = body::Int32::get(in);
-        // All three ints are read before this test, so a dropped seat still leaves the stream at
-        // the start of the next one.
+        SeatFields::read(g, in);
+        // The whole seat is read before this test, so a dropped seat still leaves the stream at the
+        // start of the next one.
         if (g.heroId != 0 && g.seconds > 0) c.groups[g.heroId] = g;
     }
 }
@@ -81,38 +97,27 @@
     // Sends the entry of the current heroId; without one, the id is followed by the figures of a
     // default entry.
     auto it = c.heroes.find(c.heroId);
-    const S_BattleHeroInfo e = it == c.heroes.end() ? S_BattleHeroInfo{} : it->second;
-    body::Int32::put(out, c.heroId);
-    body::Int32::put(out, e.levelAfter);
-    body::Int32::put(out, e.expAfter);
-    body::Int32::put(out, e.nextExpAfter);
+    S_BattleHeroInfo e = it == c.heroes.end() ? S_BattleHeroInfo{} : it->second;
+    // The message's id goes out, not the entry's own, which is 0 in a default entry.
+    e.heroId = c.heroId;
+    ExpFields::write(e, out);
 }
 
 void PacketWarriorExp::Entry::read(PacketWarriorExp& c, SocketInputStream& in) {
-    const int32_t heroId = body::Int32::get(in);
-    const int32_t level = body::Int32::get(in);
-    const int32_t exp = body::Int32::get(in);
-    const int32_t nextExp = body::Int32::get(in);
-    // The values wait in locals until here, so a short push changes neither heroId nor the map.
+    S_BattleHeroInfo e;
+    ExpFields::read(e, in);
+    // The values wait in e until here, so a short push changes neither heroId nor the map.
     if (in.isShort()) return;
-    c.heroId = heroId;
-    S_BattleHeroInfo e;
-    e.heroId = heroId;
-    e.levelAfter = level;
-    e.expAfter = exp;
-    e.nextExpAfter = nextExp;
-    c.heroes[heroId] = e;
+    c.heroId = e.heroId;
+    c.heroes[e.heroId] = e;
 }
 
 void PacketWarriorExp::Entry::fill(PacketWarriorExp& c, body::Sampler& s) {
     // One message carries one hero, so the sample map must hold just that entry.
     c.heroes.clear();
-    c.heroId = body::Int32::sample(s);
     S_BattleHeroInfo e;
-    e.heroId = c.heroId;
-    e.levelAfter = body::Int32::sample(s);
-    e.expAfter = body::Int32::sample(s);
-    e.nextExpAfter = body::Int32::sample(s);
+    ExpFields::fill(e, s);
+    c.heroId = e.heroId;
     c.heroes[c.heroId] = e;
 }
 
@@ -122,9 +127,8 @@
     // heroes.
     for (const auto& [id, e] : a.heroes) {
         auto it = b.heroes.find(id);
-        if (it == b.heroes.end() || it->second.heroId != e.heroId || it->second.levelAfter != e.levelAfter ||
-            it->second.expAfter != e.expAfter || it->second.nextExpAfter != e.nextExpAfter)
-            return false;
+        // Only the members on the wire count; the others never arrive with a push.
+        if (it == b.heroes.end() || !ExpFields::equal(it->second, e)) return false;
     }
     return true;
 }
